The test for a large PUT sends a body made of one repeated letter and checks the stored file only by its size. A server that wrote a piece twice, lost one and made up the length, or swapped two would still pass. The test should notice when the stored bytes differ from those sent, including at the end of a body that is no round number of MiB, and a failure should say where they first differ.

The large PUT test exists to show that the server writes a body without holding it, so it exercises exactly the path where data probably passes through a reused buffer. Yet the body is the same 1 MiB `piece` of the letter `p` sent again and again, and the only check on the result is `fs::file_size`. With such a body, even comparing contents would prove little, because any stretch of the file looks like any other. Both the body and the check have to change together.

I make the body describe itself: `numbered` builds 16-byte lines, each holding its own offset padded to 15 digits and followed by a line feed. A lost, repeated or moved piece then puts a wrong number somewhere. Random bytes would also work, but a failure would be harder to read, and a repeating alphabet could hide a shift by its own period. The body is built before `dial`, so the connection does not sit idle while the test prepares it.

Suppose the server writes the first MiB again in place of the second. Today the file has 67108864 bytes, all `p`, and both the status and the size checks pass. With the numbered body, the line at offset 1048576 should read `000000001048576` but reads `000000000000000`. The first eight digits agree, so `samePrefix` gives 1048584, and the comparison with `size` fails with that offset in the message. For a correct write it gives 67108859, the whole length.

I also choose a size five bytes short of 64 MiB, so the last send carries 1048571 bytes and the last line is cut after 11. This covers a final buffer that is not full, which a multiple of 1 MiB may never reach. I go below 64 MiB rather than above it because the default body limit still has to be checked, and a slightly larger body might run into it. Taking each piece with `substr` handles the short tail without a separate case, and each send is still asserted to be complete.

The size check stays, since it catches trailing extra bytes that a common prefix alone would miss: together they mean the file equals the body. I avoid `EXPECT_EQ` on the two strings because a failure could print many megabytes, whereas an offset is short and useful. The memory bound keeps its meaning, because `VmHWM` is read from the server process, while the numbered body and the `slurp` of the file live in the test process. The limit of 32 MiB stays well below the body size, so the test still tells streaming from holding.

@@ -131,23 +131,47 @@
   EXPECT_EQ(again.header("etag"), f.go(h2, "HEAD", "/big.bin").header("etag"));
 }
 
+// numbered gives size bytes of 16-byte lines, each holding its own offset, so that a piece that is
+// lost, repeated or out of place shows.
+std::string numbered(size_t size) {
+  std::string out;
+  out.reserve(size + 16);
+  for (size_t at = 0; at < size; at += 16) {
+    std::string digits = std::to_string(at);
+    out.append(15 - digits.size(), '0').append(digits).push_back('\n');
+  }
+  out.resize(size);
+  return out;
+}
+
+// samePrefix counts the bytes a and b have in common from their start: the offset of the first difference.
+size_t samePrefix(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  return at;
+}
+
 TEST(bigFiles, aLargePutIsWrittenWithoutHoldingIt) {
   server s;  // its own, so that its peak is this write's
   tempDir top;
   gitFolder(top.path / "f", {{"a.txt", "a"}});
   std::string at = s.open(top.path / "f");
   long before = procField(s.c->pid, "VmHWM");
-  constexpr size_t size = 64 << 20;
+  constexpr size_t size = (64 << 20) - 5;  // the last piece is not a full one
+  const std::string body = numbered(size);
   int c = dial(s.port);
   std::string head = "PUT " + at + "/big.bin HTTP/1.1\r\nHost: " + own(s.port) +
                      "\r\nConnection: close\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
   send(c, head.data(), head.size(), MSG_NOSIGNAL);
-  std::string piece(1 << 20, 'p');
-  for (size_t sent = 0; sent < size; sent += piece.size()) ASSERT_EQ(send(c, piece.data(), piece.size(), MSG_NOSIGNAL), ssize_t(piece.size()));
+  for (size_t sent = 0; sent < size; sent += 1 << 20) {
+    std::string piece = body.substr(sent, 1 << 20);
+    ASSERT_EQ(send(c, piece.data(), piece.size(), MSG_NOSIGNAL), ssize_t(piece.size()));
+  }
   auto r = readReply(c);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 204) << r->body;
   EXPECT_EQ(fs::file_size(top.path / "f" / "big.bin"), size);
+  EXPECT_EQ(samePrefix(slurp(top.path / "f" / "big.bin"), body), size) << "the file differs from the body there";
   long grown = (procField(s.c->pid, "VmHWM") - before) / 1024;
   EXPECT_LT(grown, 32) << "MiB more at the peak of a 64 MiB write";
 }
